The fuzz driver ends on a crash or a sanitizer report and saves the input at fault, but an input on which the target never returns stalls it for good. The run then outlives its given seconds and leaves no input file behind. An input that takes too long should count as a fault: say so on stderr, save the input as for a crash, and abort. Allow 60 seconds per input by default, with an optional whole number of seconds after the seed, where 0 means no limit. Reject a malformed limit with status 2.

The driver promises a bounded run, but the bound depends on every call to the target returning. The `run` lambda stores the address of the input in `g_current`, calls `target`, and sets `g_current` back to null. If a parser loops forever on some input, the third step never happens and neither does anything after it. The deadline `until` is of no help, because the thread that would compare the clock with it is the same thread that is stuck inside the target.

The input is lost as well. `SaveCurrent` is reached from the sanitizer death callback and from the terminate handler, and an endless loop triggers neither of them. Whoever kills the process from outside probably gets no `crash-` file, since a plain kill signal does not go through either route. For a fuzz target that reads request heads, JSON and multipart bodies, a hang is as serious a finding as a crash, and it is the one finding that the driver cannot report today.

Take a run of 10 seconds in which an input makes the target loop at second 2. Under the present lines `g_current` points at the right string, yet nobody ever reads it: the process is still busy at second 10, and also an hour later. There is no message, no file and no exit status.

Measuring the time around the `target` call on the main thread would be the smallest step, but it only finds inputs that are slow and still finish. The real gap is the call that does not return, so something outside that call has to keep the time. An alarm signal could do it, but it would bring in a platform interface and run the file-writing code inside a signal handler, on top of whatever the target was doing. A second thread needs only the standard library and can call `SaveCurrent` as an ordinary function. The one thing to check is that the fuzz build links thread support; a server program probably does so already.

So I add a `Watchdog` class that owns this thread. `Begin` records the start time and sets `g_current`, and `End` clears it, both under a mutex. `run` calls them on either side of `target`, so corpus files and mutated copies are timed in the same way, because both go through `run`. The time spent producing a mutated input is not counted, since `g_current` is null during that work.

The mutex protects more than the two variables. A mutated input is probably a temporary that disappears soon after `run` returns. Without a lock, the target could finish just as the limit expires, and the string could be destroyed while the other thread is still writing it out. The watchdog therefore keeps the mutex from the check through `SaveCurrent` to `std::abort`. If the target returns in that short interval, `End` blocks and the string stays alive until the process ends. The watchdog only reads the input, and the target receives it as const bytes, so both may use it at once.

The waiting needs some care, because I do not want to wake the second thread for each input. `Watch` waits until the current input's deadline, or for one full limit from now if nothing is running. An input that starts during such a wait cannot expire before the wait is over, so no notification is needed at the start of a run. After waking, the thread compares the elapsed time of whatever input is current at that moment, and goes back to waiting if that is below the limit. This also takes care of spurious wakeups.

With a limit of 5 and the input that hangs from second 2, the watchdog first wakes no later than second 7. If it wakes at second 5, for instance, it finds 3 seconds elapsed, which is less than 5, and sets its next deadline to second 7. There it finds the limit reached, prints that the target has not finished an input after 5 seconds, lets `SaveCurrent` write the file, and aborts. Scheduling delay aside, the hang is reported 5 seconds after it began.

I keep the `crash-<target>` name for these inputs instead of inventing a second one. The header comment documents that name, and anything that collects such files after a failed run probably looks for it. The line on stderr is enough to tell a hang from a crash. Ending with `std::abort` matches the terminate handler, and where core dumps are enabled the dump contains the stack of the stuck main thread, which is what one needs to find the loop.

The default has to be generous, because existing command lines gain the limit without asking for it. Sanitizer builds are slow and an input can be large, so 60 seconds is meant to be far beyond honest work while still ending a stuck run. Passing 0 starts no thread at all, which is useful when stepping through a target in a debugger, where a long pause would otherwise look like a hang.

The limit goes after the seed, so the first four arguments keep their positions and meaning. The price is that choosing a limit requires naming a seed too. I prefer that to introducing option parsing into a tool that has only positional arguments.

Parsing the limit with `std::atoi` alone would be risky, because a value such as `x5` would become 0 and silently disable the very check the user wanted to tune. `ParseLimit` accepts one to five digits and nothing else, so `5` gives 5 seconds, while `5s`, `-1` and an empty string are refused with a message and status 2, the status already used for an unknown target. Five digits at most also means that neither the conversion nor the deadline arithmetic can overflow.

Shutdown matters because destroying a joinable `std::thread` calls the terminate handler, which would turn a clean run into an abort. The destructor sets `stop_` under the mutex, notifies the condition variable and joins, so a run without a fault does not sit out the rest of a 60-second wait. The thread is started in the constructor body, after all members exist. I create the watchdog once the terminate handler is installed, so a failure to start the thread also goes through that handler; `g_current` is null then, and no file is written.

A test should use a target that sleeps past a limit of 1 and check for the message, an abnormal exit and a `crash-` file with exactly the bytes of the input. Beyond that, a short run with the default limit should still return 0 promptly, a limit of 0 should let a slow input finish, and `5s` should return 2. The three real targets offer no known hang, so the first of these checks needs a temporary stand-in target.

@@ -1,10 +1,14 @@
 // A bounded random-input driver for the fuzz targets: runs every corpus file, then mutated copies
 // of them (bit flips, interesting bytes, inserted tokens, cut and repeated ranges, splices) until
-// the time is up. A crash or sanitizer report ends it; the input at fault is written to
-// crash-<target> in the working folder.
+// the time is up. A crash or sanitizer report ends it, and so does an input that the target has
+// not finished within the limit; the input at fault is written to crash-<target> in the working
+// folder.
 //
-//   fuzz_driver <head|json|multipart> <corpus folder> <seconds> [seed]
+//   fuzz_driver <head|json|multipart> <corpus folder> <seconds> [seed] [limit]
+//
+// The limit is the number of whole seconds that one input may take: 60 if absent, 0 for no limit.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_targets.hpp"
@@ -28,17 +34,79 @@
 
 std::string g_name;
 // Points at the input being run and is null between runs, so SaveCurrent only writes while a
-// target call is in progress.
+// target call is in progress. Only Watchdog::Begin and Watchdog::End change it, under the mutex of
+// the watchdog.
 const std::string* g_current = nullptr;
 
-// Called from the sanitizer death callback and the terminate handler. It writes the input at fault
-// as raw bytes, overwriting any earlier crash file for the same target.
+// Called from the sanitizer death callback, the terminate handler and the watchdog thread. It
+// writes the input at fault as raw bytes, overwriting any earlier crash file for the same target.
 void SaveCurrent() {
   if (g_current == nullptr) return;
   std::ofstream out("crash-" + g_name, std::ios::binary);
   out.write(g_current->data(), static_cast<std::streamsize>(g_current->size()));
   std::fprintf(stderr, "fuzz_driver: input written to crash-%s (%zu bytes)\n", g_name.c_str(), g_current->size());
 }
+
+// Ends the process when one input runs for as long as the limit. A target that is stuck never gives
+// control back to the main thread, so a second thread keeps the time.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of zero starts no thread; Begin and End then only keep g_current up to date.
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { Watch(); });
+  }
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The input must stay alive until End returns.
+  void Begin(const std::string& input) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = Clock::now();
+    g_current = &input;
+  }
+
+  // Blocks if the limit has just expired, because Watch keeps the mutex while it saves the input.
+  // The input therefore cannot be destroyed while it is being written.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    g_current = nullptr;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      // Between runs this waits for one full limit. An input that starts during the wait cannot
+      // expire before the wait is over, so Begin does not have to wake this thread.
+      const auto deadline = (g_current != nullptr ? started_ : Clock::now()) + limit_;
+      wake_.wait_until(lock, deadline);
+      if (stop_ || g_current == nullptr || Clock::now() - started_ < limit_) continue;
+      std::fprintf(stderr, "fuzz_driver: %s has not finished an input after %lld seconds\n", g_name.c_str(),
+                   static_cast<long long>(limit_.count()));
+      SaveCurrent();
+      std::abort();
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point started_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 // Tokens that Mutate inserts whole at a random position, so that multi-byte constructs appear more
 // often than byte-level mutation alone would produce them.
@@ -111,11 +179,24 @@
   return s;
 }
 
+// The limit for one input when the command line gives none. It is meant to be far above what a large
+// input needs in a slow sanitizer build, so that only a stuck target reaches it.
+constexpr std::chrono::seconds kDefaultLimit{60};
+
+// Reads a limit of one to five digits. Anything else is refused, so that a typing error cannot be
+// taken for 0 and turn the limit off unnoticed.
+bool ParseLimit(const std::string& text, std::chrono::seconds& limit) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  limit = std::chrono::seconds(std::atoi(text.c_str()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: fuzz_driver <head|json|multipart> <corpus folder> <seconds> [seed]\n";
+    std::cerr << "usage: fuzz_driver <head|json|multipart> <corpus folder> <seconds> [seed] [limit]\n";
     return 2;
   }
   g_name = argv[1];
@@ -128,6 +209,11 @@
     std::cerr << "fuzz_driver: unknown target " << g_name << "\n";
     return 2;
   }
+  std::chrono::seconds limit = kDefaultLimit;
+  if (argc > 5 && !ParseLimit(argv[5], limit)) {
+    std::cerr << "fuzz_driver: the limit must be 0 to 99999 whole seconds, not \"" << argv[5] << "\"\n";
+    return 2;
+  }
   std::vector<std::string> corpus;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(argv[2], ec)) {
@@ -151,10 +237,12 @@
     std::abort();
   });
 
+  // Created after the handlers above are in place; its destructor joins the thread when main returns.
+  Watchdog watchdog(limit);
   auto run = [&](const std::string& input) {
-    g_current = &input;
+    watchdog.Begin(input);
     target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    g_current = nullptr;
+    watchdog.End();
   };
   for (const auto& c : corpus) run(c);
   std::uint64_t runs = corpus.size();
